The settings tests cover the kinds of value unevenly. Floats are only ever read as missing keys, so storing one, saving it or removing it is unchecked. A record is never loaded after a restart, the record read that takes a fallback is untested, and nothing covers a key read as a kind other than the one stored. A player's volume or saved record could be lost without a failing test. Please cover these cases, including that removal makes the component forget booleans, floats and texts as well as integers. The existing checks should stay as they are.

The component under test keeps values of several kinds, and SettingHelper holds one in-memory cache per kind over the preference store. That structure decides what a test has to say: a check on an integer proves something about the integer cache, and very little about the float, boolean or text caches. The places I am going to touch mostly make their point with one or two kinds and stop there.

The removal test shows this best. It sets "K" to 4, removes it, and then reads it with a default of 9, because a leftover cached 4 would come back instead. That is a good check, but only for integers. The later part of the test sets a text "S" and calls RemoveAllSettings, which says nothing about removing a single boolean, float or text by name.

A concrete case makes the gap visible. Suppose removal cleared the integer cache but forgot the float cache. With "Scale" set to 0.5f and then removed, a read offering 0.25f would return the stale 0.5f. The present lines never do this with a float, so they would still pass. With the new lines the expected result is 0.25f, so the stale 0.5f fails the test. A boolean set to true and a text set to "old" get the same treatment, with the defaults false and "new".

The defaults in these checks have to differ from the values set before. If I removed a "Scale" of 0.5f and then offered 0.5f again, a stale cache and a correct one would give the same answer. For the same reason the boolean goes from true to a default of false, which also differs from what was cached.

The test about sticking defaults has the same imbalance. The lines around the restart read "Lang" twice before it, and afterwards check only the integer and the boolean. I want "Volume" read with 0.5f and then with 0.25f in the first run, both giving 0.5f, and after the restart 0.25f giving 0.25f. "Lang" should then accept "English" after the restart, which confirms that the earlier "Chinese" was not written to the store.

Floats also need a test of their own for writing. I write 0.75f, look at the value and its kind in m_Store, then overwrite it with -0.125f and look at both the component and the store. The second write matters because a write that reached the store but left the cache alone would otherwise look fine. After Save and Restart, the read offers 1.0f as a default, so a value lost on the way shows up as 1.0f and not as -0.125f.

I choose 0.75f and -0.125f on purpose. Both are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed. If one of them comes back different, the cause is storage and not rounding in the literal.

The record test currently writes a TinyRecord, compares its JSON text in the store and reads it back within the same run. None of that goes through the file. I want to save and restart right after the first read-back and compare the loaded record with the original. The name holds non-ASCII characters and quotation marks, so it is a useful value to send through the disk. The lines that follow write a null record under "R" and look at the store. They still hold after the restart, because they only need "R" to be writable in the new run.

The record read that takes a fallback follows a rule of its own. It returns the fallback when the store holds no text under the key, and an empty text still means no record. It goes through GetStringOrNull, and the test just before the new one already shows that such a read caches nothing. So two reads of an absent "Guide" with different fallbacks should each return the fallback they were given, unlike a float default, which sticks for the run. The new test pins that difference and also checks that the store gained no key.

The null case is the one most easily broken. After a null record is stored, a read that offers the second record should return nullptr. If someone changed the rule so that empty counts as absent, a record that was deliberately cleared would come back as the fallback. I check this both in the same run and after a save and restart, since the second read takes the empty text from disk.

Reading a key as another kind is the last gap. The helper treats such a value as damaged: it is set aside, so the read gives the default and the next write does not silently replace it. I put a text under "Coin", an integer under "Volume" and a float under "Lang" directly through m_Store, before the component reads any of them, so no cached value can hide the mismatch. Reading them as an integer, a float and a text should return 7, 0.25f and "English".

I considered checking the name a mismatched value is moved to, or the text of the warning that goes with it. Both are details of the helper, and a test that repeats them would break on a harmless rename. What matters to a player is that the value is gone from its key and still kept somewhere. Checking that HasKey is false for the three keys and that the store still counts three entries says exactly that. It relies on the three values being set aside under different names, which is probably so, since they come from different keys. A LogCapture keeps the expected warnings out of the test output, as the failed-save test already does.

The same test then writes 8 to "Coin", saves and restarts. "Coin" should read as 8 and the store should count four entries: the new integer plus the three values set aside. If the write replaced the damaged value, or the values set aside were lost at the save, the count would be smaller. This is the only check that follows values set aside beyond the run that found them.

I prefer extending the existing tests where they already make the same point for another kind, and adding new ones only where the behaviour is different. One table-driven test over all kinds would be shorter, but a failure in it would be harder to read, and the reads have different types and defaults anyway. The fixture already offers Restart and direct access to m_Store, so it needs no change. In the new lines the save before each restart is asserted, so a failed write is reported as such and not as a wrong value later. Nothing in the component has to change, and the existing expectations stay in place.

@@ -80,11 +80,15 @@
     EXPECT_TRUE(m_Setting->GetBool("IsWindfallFree", false));
     EXPECT_EQ(m_Setting->GetString("Lang", "Chinese"), "Chinese");
     EXPECT_EQ(m_Setting->GetString("Lang", "English"), "Chinese");
+    EXPECT_EQ(m_Setting->GetFloat("Volume", 0.5f), 0.5f);
+    EXPECT_EQ(m_Setting->GetFloat("Volume", 0.25f), 0.5f);
     m_Setting->Save();
 
     Restart();
     EXPECT_EQ(m_Setting->GetInt("CurBattleId", 7), 7) << "defaults are never written to the store";
     EXPECT_FALSE(m_Setting->GetBool("IsWindfallFree", false));
+    EXPECT_EQ(m_Setting->GetString("Lang", "English"), "English");
+    EXPECT_EQ(m_Setting->GetFloat("Volume", 0.25f), 0.25f);
 }
 
 TEST_F(SettingHelperTest, BooleansLiveInTheIntegerSlot)
@@ -101,6 +105,22 @@
     EXPECT_TRUE(m_Setting->GetBool("Flag"));
 }
 
+TEST_F(SettingHelperTest, FloatsReachTheStoreAndOutliveTheRun)
+{
+    m_Setting->SetFloat("Volume", 0.75f);
+    EXPECT_EQ(m_Store->GetFloat("Volume"), 0.75f);
+    EXPECT_EQ(m_Store->KindOf("Volume"), engine::PreferenceKind::Float);
+    // The second write has to replace the cached value as well as the stored one.
+    m_Setting->SetFloat("Volume", -0.125f);
+    EXPECT_EQ(m_Setting->GetFloat("Volume"), -0.125f);
+    EXPECT_EQ(m_Store->GetFloat("Volume"), -0.125f);
+    ASSERT_TRUE(m_Setting->Save());
+
+    Restart();
+    // A value lost on the way to the disk would show as the default 1.
+    EXPECT_EQ(m_Setting->GetFloat("Volume", 1.0f), -0.125f);
+}
+
 TEST_F(SettingHelperTest, RecordsRoundTripAndNullMeansNoRecord)
 {
     const TinyRecord record{3, "武馆 \"one\""};
@@ -108,6 +128,13 @@
     EXPECT_EQ(m_Store->GetString("R"), R"({"Id":3,"Name":"武馆 \"one\""})");
     ASSERT_NE(m_Setting->GetObject<TinyRecord>("R"), nullptr);
     EXPECT_EQ(*m_Setting->GetObject<TinyRecord>("R"), record);
+    ASSERT_TRUE(m_Setting->Save());
+
+    Restart();
+    // The text now comes from the disk, with the name's quotes and non-ASCII characters.
+    const std::unique_ptr<TinyRecord> loaded = m_Setting->GetObject<TinyRecord>("R");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, record);
 
     m_Setting->SetObject<TinyRecord>("R", nullptr);
     EXPECT_EQ(m_Setting->GetObject<TinyRecord>("R"), nullptr);
@@ -122,6 +149,35 @@
     // Had the read above cached "absent", this write straight to the store would stay unseen.
     m_Store->SetString("RegDate", "2026-01-02");
     EXPECT_EQ(m_Setting->GetStringOrNull("RegDate"), "2026-01-02");
+}
+
+TEST_F(SettingHelperTest, ARecordFallbackServesOnlyAnAbsentKey)
+{
+    const TinyRecord first{1, "first"};
+    const TinyRecord second{2, "second"};
+    auto read = m_Setting->GetObject<TinyRecord>("Guide", std::make_unique<TinyRecord>(first));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, first);
+    // Unlike a default number or text, a fallback record does not stick: the next read gets its own.
+    read = m_Setting->GetObject<TinyRecord>("Guide", std::make_unique<TinyRecord>(second));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, second);
+    EXPECT_FALSE(m_Store->HasKey("Guide"));
+
+    m_Setting->SetObject("Guide", &first);
+    read = m_Setting->GetObject<TinyRecord>("Guide", std::make_unique<TinyRecord>(second));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(*read, first);
+
+    // A stored "no record" is an answer, so the fallback must not take its place.
+    m_Setting->SetObject<TinyRecord>("Guide", nullptr);
+    read = m_Setting->GetObject<TinyRecord>("Guide", std::make_unique<TinyRecord>(second));
+    EXPECT_EQ(read, nullptr);
+    ASSERT_TRUE(m_Setting->Save());
+
+    Restart();
+    read = m_Setting->GetObject<TinyRecord>("Guide", std::make_unique<TinyRecord>(second));
+    EXPECT_EQ(read, nullptr);
 }
 
 TEST_F(SettingHelperTest, CountAndNamesCoverOnlyThisRunsKeys)
@@ -164,10 +220,45 @@
     // A leftover cached 4 would be returned here instead of the new default 9.
     EXPECT_EQ(m_Setting->GetInt("K", 9), 9);
 
+    // Each kind has a cache of its own, so the other kinds have to forget their values too.
+    m_Setting->SetBool("IsOpen", true);
+    m_Setting->SetFloat("Scale", 0.5f);
+    m_Setting->SetString("Title", "old");
+    EXPECT_TRUE(m_Setting->RemoveSetting("IsOpen"));
+    EXPECT_TRUE(m_Setting->RemoveSetting("Scale"));
+    EXPECT_TRUE(m_Setting->RemoveSetting("Title"));
+    EXPECT_FALSE(m_Setting->GetBool("IsOpen", false));
+    EXPECT_EQ(m_Setting->GetFloat("Scale", 0.25f), 0.25f);
+    EXPECT_EQ(m_Setting->GetString("Title", "new"), "new");
+
     m_Setting->SetString("S", "s");
     m_Setting->RemoveAllSettings();
     EXPECT_EQ(m_Setting->Count(), 0);
     EXPECT_EQ(m_Store->Count(), 0u);
+}
+
+TEST_F(SettingHelperTest, AValueOfAnotherKindReadsAsTheDefaultAndIsKeptAside)
+{
+    // Keeps the expected warnings out of the test output.
+    testsupport::LogCapture log;
+    // Written behind the component before any read, so no cached value hides the wrong kind.
+    m_Store->SetString("Coin", "many");
+    m_Store->SetInt("Volume", 3);
+    m_Store->SetFloat("Lang", 0.5f);
+    EXPECT_EQ(m_Setting->GetInt("Coin", 7), 7);
+    EXPECT_EQ(m_Setting->GetFloat("Volume", 0.25f), 0.25f);
+    EXPECT_EQ(m_Setting->GetString("Lang", "English"), "English");
+    EXPECT_FALSE(m_Store->HasKey("Coin"));
+    EXPECT_FALSE(m_Store->HasKey("Volume"));
+    EXPECT_FALSE(m_Store->HasKey("Lang"));
+    EXPECT_EQ(m_Store->Count(), 3u) << "the values are moved to other names, not deleted";
+
+    m_Setting->SetInt("Coin", 8);
+    ASSERT_TRUE(m_Setting->Save());
+    Restart();
+    EXPECT_EQ(m_Setting->GetInt("Coin"), 8);
+    // The new "Coin" and the three values set aside.
+    EXPECT_EQ(m_Store->Count(), 4u);
 }
 
 TEST_F(SettingHelperTest, AFailedSaveIsToldAndTheNextAutosaveWritesIt)
